The monitor benchmarks handle a missing or stuck monitor badly. If the monitor task cannot be started, they run anyway and blame a missing reply. If it stops answering during a run, the failure is recorded but the loop goes on, so the bounded wait is repeated for the remaining iterations. Updates that could not be queued are still counted as handled.

A run should end at its first failure, give the cause and publish no rate. Replies already waiting from an earlier run must not count as answers in a new one. Healthy runs should measure the same work as today.

The constant at the top promises that a monitor that hangs fails the run after ten seconds. The benchmarks only half keep that promise. They call `state.SkipWithError` when a round trip fails, but nothing after that call leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not break out of a range-based `for` over the state. The library expects the benchmark to leave the loop itself.

Take `BM_MonitorQueryRoundTrip` with 1000 iterations and a monitor that hangs at the third. `RoundTrip` probably waits up to `kBoundTicks`, which is 1000 ticks or ten seconds, before it returns false. Under the present lines, iterations 3 to 1000 each wait that long, which is 998 waits or 9980 seconds. If the loop is left at the first failure, the same run costs one wait of ten seconds and then reports the error.

The batch benchmarks have a further problem in that situation. Each remaining iteration first sends another full batch, which is 1000 messages with the registered argument, to a task that no longer takes them. The queue of the hung monitor keeps growing while the benchmark waits. Leaving at the first failure stops this as well.

The second gap is at start-up. `S_TaskLaunch` returns 0 when it cannot start the task, and `Monitor()` neither checks that nor the result of the first `S_SendMessage`. With an id of 0, that message fails unnoticed and `Monitor()` returns 0. `BM_MonitorUpdates` then tries 200 cycles of five updates against a task that does not exist, and finally reports "no reply from the monitor". That text points at a slow or hung monitor, when in fact there was never one. With the new lines, the same 0 produces "the monitor did not start", and the benchmark returns before it sends an update.

I also treat a failed first message as a failed start. That message puts the monitor into its proper empty state, so a run without it would measure something undefined. `Monitor()` therefore returns either a usable id or 0. The lambda needs an explicit `int32_t` return type now that it has more than one return statement; the types would probably agree anyway, but spelling it out removes the doubt. The result stays in the function's static, so a failed launch is not retried by the next benchmark, and each benchmark reports the same cause.

The check for 0 belongs in one place, because all four benchmarks need it with the same message. I put it into a small function, `MonitorFor`, which takes the benchmark state, records the error and returns the id. Each benchmark then only has to return on 0. Calling `SkipWithError` and falling through to the loop would also work, since the library does not enter a loop that is already skipped. However, the code after the loop would still set a rate counter, and a failed run has no rate worth publishing.

The third gap is in `Update`, which drops the result of `S_SendMessage`. The counter multiplies iterations by `cycles * 5`, so it assumes that every update was queued. If a send returns -1, the update is never handled but is still part of the number. I let `Update` return whether the message was queued and let `Cycle` join its five updates with `&&`. The order of the updates stays start rip, end rip, start print, forget key, remove ripped. A cycle cut short leaves its pair in an intermediate state, but the run has failed by then.

There is also the matter of a reply that comes after its query was given up. It sits in the benchmark task's own queue, and the next benchmark could take it as the answer to its first query. For the update benchmarks this would be wrong in substance, because the closing round trip is meant to show that the whole batch was handled. `MonitorFor` therefore calls `S_FlushMessages` before the loop starts. That covers replies already waiting at that moment. A reply that arrives even later could still slip through, but that needs a monitor that is more than ten seconds behind, and that run has already been reported as failed.

I considered flushing before each query instead. That would narrow the window further, but it would add a runtime call to the timed part of each round trip and so shift the numbers these benchmarks exist to compare. A flush once per run, outside the loop, leaves the measured work alone. The only extra cost inside the loop is testing results that the calls already return.

In `BM_MonitorUpdatesWithJobs`, the check of the job numbers gets the same treatment. At present it may call `SkipWithError` once for each bad job and then go on to the counter. Returning at the first negative number is enough, because `DYXCreateJob` returns a negative code only on failure. The monitor check comes before the jobs are created, so no records are made for a run that cannot happen. The root is still prepared first, because `Monitor()` calls `dyxbench::Root()` before anything else.

`BM_StageListQuery` uses the id only to make sure that the monitor exists, so it just tests it. `getJobIsInformation` gives up after about a second when no monitor answers, so the repeated waiting is shorter there, but it adds up in the same way over many iterations. For leaving the loops I write `return state.SkipWithError(...)`, which is valid because both functions return void. It keeps each failure on one line, so the recorded error and the exit cannot drift apart.

These benchmarks are themselves the check. With a healthy monitor, all four should finish without an error and publish the same counters under the same names. To exercise the failure paths, I would temporarily make the launch yield 0 and confirm that each benchmark reports that the monitor did not start and shows no rate. A monitor body that stops receiving after a few messages should end a run after a single bounded wait.

@@ -16,19 +16,39 @@
 
 constexpr int32_t kBoundTicks = 1000;  // ten seconds: a monitor that hangs fails the run
 
+// The monitor's task id; 0 when it did not start or its first message was not
+// queued.
 int32_t Monitor() {
-  static const int32_t monitor = [] {
+  static const int32_t monitor = []() -> int32_t {
     dyxbench::Root();
     const int32_t id = S_TaskLaunch("dyxtask", S_resMain_dyxtask);
-    S_SendMessage(id, nullptr, 0, DYX_MSG_QUERY, 0);  // the proper empty state
+    if (id <= 0) return 0;
+    // The query that brings it into the proper empty state.
+    if (S_SendMessage(id, nullptr, 0, DYX_MSG_QUERY, 0) != 0) return 0;
     return id;
   }();
   return monitor;
 }
 
-void Update(int32_t monitor, int32_t code, int32_t key, int32_t job) {
+// The monitor for one run; 0, with the run marked as failed, when there is
+// none. Replies still waiting from an earlier run that gave up are dropped:
+// they would pass for the answer to this run's first query.
+//
+// A benchmark returns at its first failure: SkipWithError alone does not leave
+// the loop, and each further iteration would wait for its full bound again.
+int32_t MonitorFor(benchmark::State &state) {
+  const int32_t monitor = Monitor();
+  if (monitor == 0)
+    state.SkipWithError("the monitor did not start");
+  else
+    S_FlushMessages();
+  return monitor;
+}
+
+// False when the update was not queued.
+bool Update(int32_t monitor, int32_t code, int32_t key, int32_t job) {
   const int32_t body[2] = {key, job};
-  S_SendMessage(monitor, body, sizeof body, DYX_MSG_UPDATE, code);
+  return S_SendMessage(monitor, body, sizeof body, DYX_MSG_UPDATE, code) == 0;
 }
 
 // One query of the ripping slot and its reply; false when none came.
@@ -45,22 +65,25 @@
 }
 
 // A job's way through the pipeline, five updates: start rip, end rip, start
-// print, forget key, remove ripped. The lists stay short.
-void Cycle(int32_t monitor, int32_t key, int32_t job) {
-  Update(monitor, 1, key, job);
-  Update(monitor, 2, key, -1);
-  Update(monitor, 5, key, -1);
-  Update(monitor, 6, key, -1);
-  Update(monitor, 8, key, job);
+// print, forget key, remove ripped. The lists stay short. False, without the
+// updates that remain, as soon as one was not queued.
+bool Cycle(int32_t monitor, int32_t key, int32_t job) {
+  return Update(monitor, 1, key, job) &&
+         Update(monitor, 2, key, -1) &&
+         Update(monitor, 5, key, -1) &&
+         Update(monitor, 6, key, -1) &&
+         Update(monitor, 8, key, job);
 }
 
 void BM_MonitorUpdates(benchmark::State &state) {
-  const int32_t monitor = Monitor();
+  const int32_t monitor = MonitorFor(state);
+  if (monitor == 0) return;
   const int32_t cycles = static_cast<int32_t>(state.range(0)) / 5;
   int32_t key = 0;
   for (auto _ : state) {
-    for (int32_t i = 0; i < cycles; ++i) Cycle(monitor, key++, -1);
-    if (!RoundTrip(monitor)) state.SkipWithError("no reply from the monitor");
+    for (int32_t i = 0; i < cycles; ++i)
+      if (!Cycle(monitor, key++, -1)) return state.SkipWithError("an update was not queued");
+    if (!RoundTrip(monitor)) return state.SkipWithError("no reply from the monitor");
   }
   state.counters["updates_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * cycles * 5,
@@ -70,19 +93,22 @@
 
 // The same with real jobs: every start rip and start print changes a record.
 void BM_MonitorUpdatesWithJobs(benchmark::State &state) {
-  const int32_t monitor = Monitor();
+  const int32_t monitor = MonitorFor(state);
+  if (monitor == 0) return;
   static std::vector<int32_t> jobs = [] {
     std::vector<int32_t> j;
     for (int i = 0; i < 16; ++i) j.push_back(DYXCreateJob(1, 3));
     return j;
   }();
   for (int32_t j : jobs)
-    if (j < 0) state.SkipWithError("no jobs");
+    if (j < 0) return state.SkipWithError("no jobs");
   const int32_t cycles = static_cast<int32_t>(state.range(0)) / 5;
   int32_t key = 0;
   for (auto _ : state) {
-    for (int32_t i = 0; i < cycles; ++i, ++key) Cycle(monitor, key, jobs[key % jobs.size()]);
-    if (!RoundTrip(monitor)) state.SkipWithError("no reply from the monitor");
+    for (int32_t i = 0; i < cycles; ++i, ++key)
+      if (!Cycle(monitor, key, jobs[key % jobs.size()]))
+        return state.SkipWithError("an update was not queued");
+    if (!RoundTrip(monitor)) return state.SkipWithError("no reply from the monitor");
   }
   state.counters["updates_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * cycles * 5,
@@ -91,9 +117,10 @@
 BENCHMARK(BM_MonitorUpdatesWithJobs)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MonitorQueryRoundTrip(benchmark::State &state) {
-  const int32_t monitor = Monitor();
+  const int32_t monitor = MonitorFor(state);
+  if (monitor == 0) return;
   for (auto _ : state)
-    if (!RoundTrip(monitor)) state.SkipWithError("no reply from the monitor");
+    if (!RoundTrip(monitor)) return state.SkipWithError("no reply from the monitor");
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -101,10 +128,10 @@
 
 // Through getJobIsInformation: the client task's hand-over on top of the round trip.
 void BM_StageListQuery(benchmark::State &state) {
-  Monitor();
+  if (MonitorFor(state) == 0) return;
   int32_t pairs[128];
   for (auto _ : state)
-    if (getJobIsInformation(1, pairs) != 0) state.SkipWithError("no stage list");
+    if (getJobIsInformation(1, pairs) != 0) return state.SkipWithError("no stage list");
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
